Asking BmpFile for a 32-bit file also produces the 24-bit form of the picture, which that file never uses. This costs start-up time and tens of megabytes in a benchmark program. A 32-bit request should prepare only 32-bit pixels, and the files returned must stay byte for byte the same.

BmpFile binds px32 to Pixels32(kind) and px24 to Pixels24(kind) before its row loop, whatever bitsPerPixel is. The loop then tests the depth for each row and reads only one of the two. With a depth of 32, px24 is therefore requested and never read. The request is not free: the pictures are generated once per run at 4000 x 3000, so the first Pixels24 call has to produce 12000-byte rows for 3000 lines, which is 36,000,000 bytes for one picture. These rows probably stay in memory until the program ends. The benchmarks do call BmpFile(Kind::Photo, 32), so this happens in real use.

The depth is already tested at the top of the function to pick rowBytes, so I choose the pixel source there as well. A single const uint8_t* to the top row covers both forms, because the 32-bit pixels are defined by their order in memory and may be read as bytes. The loop then needs one memcpy and no depth test. Moving the two references into the branches of the loop would also avoid the wasted call, but it would repeat the lookup for every row and keep two nearly identical copies. The pointer stays valid because both functions return references to vectors that outlive the call.

For BmpFile(Kind::Photo, 32), rowBytes is 16000. Today both pixel functions run, and row y is copied from &px32[y * 4000]. With the new code only Pixels32 is called directly, and row y starts at byte y * 16000, which is the same address. For a depth of 24, rowBytes is 12000 and the source is still Pixels24, at y * 12000 as before. Any other depth still takes the 24-bit branch, as it does now.

One effect is that code which uses the 24-bit rows after a 32-bit BmpFile call may now be the first to build them. That cost then falls on the code that needs the rows, though it is worth checking that no timed loop makes the first request. A test should compare the output at both depths with the matching pixel rows: the top row belongs at offset 54 + 2999 * rowBytes and the bottom row at offset 54.

@@ -139,7 +139,12 @@
 }
 
 std::vector<uint8_t> BmpFile(Kind kind, int bitsPerPixel) {
-    const size_t rowBytes = bitsPerPixel == 32 ? size_t{kWidth} * 4 : RowBytes24();
+    const bool has32 = bitsPerPixel == 32;
+    const size_t rowBytes = has32 ? size_t{kWidth} * 4 : RowBytes24();
+    // The top row of the pixels in the form the file holds. Only that form is asked for: the first
+    // Pixels24 call builds 24-bit rows of 36 MB a picture, which a 32-bit file has no use for.
+    const uint8_t* src = has32 ? reinterpret_cast<const uint8_t*>(Pixels32(kind).data())
+                               : Pixels24(kind).data();
     const uint32_t imageSize = uint32_t(rowBytes * kHeight);
     std::vector<uint8_t> out(54 + imageSize);
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); };
@@ -156,15 +161,10 @@
     put16(26, 1);
     put16(28, uint16_t(bitsPerPixel));
     put32(34, imageSize);
-    const auto& px32 = Pixels32(kind);
-    const auto& px24 = Pixels24(kind);
     for (int y = 0; y < kHeight; ++y) {  // bottom-up
         // Row y of the picture goes to file row kHeight - 1 - y, so the top row is written last.
         uint8_t* dst = &out[54 + size_t(kHeight - 1 - y) * rowBytes];
-        if (bitsPerPixel == 32)
-            std::memcpy(dst, &px32[size_t(y) * kWidth], rowBytes);
-        else
-            std::memcpy(dst, &px24[size_t(y) * RowBytes24()], rowBytes);
+        std::memcpy(dst, src + size_t(y) * rowBytes, rowBytes);
     }
     return out;
 }
